A proxy may pass on a Host header that spells out the standard port, such as "shop.example:443", while browsers leave that port out of Origin and Referer. When the client sends no Sec-Fetch-Site, the site's own forms then count as coming from another site, and its own pages are not recognised by their Referer. A listed origin written as "https://pay.example:443" doesn't match what browsers send either. Port 443 for https and port 80 for http should count the same whether written or left out, in Host, Origin, Referer and the listed origins. Other ports must still tell sites apart.

HostOf cuts the scheme off a URL and returns the host and port exactly as they are written. IsHere compares that text with the Host header through EqualsIgnoreCase, and IsListed compares a listed origin with the sent one in the same way. Case is the only difference that these comparisons forgive. A URL that names its scheme's default port means the same origin as one that omits it, but here the two are different strings.

Browsers omit the default port, so the mismatch needs someone else to write it. A reverse proxy that builds Host from name and port is the likely source on one side, and an administrator who types the port into the list of origins is the likely source on the other. In the first case IsHere answers false for the site's own page. By the comment at the top of the file, the Host comparison decides only where Sec-Fetch-Site is absent, so this probably affects older browsers most.

Take Host "shop.example:443" and Origin "https://shop.example". At present HostOf gives "shop.example", which is not equal to "shop.example:443", so IsHere is false. With the change, the scheme is https with the default port ":443", both sides reduce to "shop.example", and IsHere is true whatever request.https says. For the list, the entry "https://pay.example:443" against the Origin "https://pay.example" fails today and matches afterwards, because the entry loses its port before the comparison.

The port to ignore depends on the scheme, so I want the two kept together. I turn the entries of kSchemes into small structs with the prefix, the default port and whether the scheme means TLS. SchemeOf then finds the entry for a URL, and HostOf takes that entry instead of searching for it. The Host header has no scheme of its own, so IsHere reads it under the scheme of the URL it is compared with. Simply dropping ":80" and ":443" from any host would be shorter, but it would equate "http://shop.example" with a Host of "shop.example:443", and those are different origins. Under my rule the http scheme removes only ":80", so that pair stays unequal.

For the list I could reuse HostOf on both sides, but it also cuts at the first "/", "?" or "#", so entries with a path would start to match. Nobody needs that for the port, so IsListed strips the port from the whole origin text and leaves the prefix in the comparison. An https entry therefore still can't match an http origin. Entries without a known scheme, including the empty one, keep the plain comparison, and "*" still matches any origin.

There are a few edge cases in removing the suffix. A bracketed IPv6 host such as "[::1]:443" becomes "[::1]", while "[::443]" ends in a bracket and is left alone. A longer port such as ":8443" does not end in ":443" with its colon, so it is kept. A text that consists of the port alone is also kept. Otherwise a Host of ":443" would shrink to nothing and equal the empty host of a URL like "https:///", which does not match today.

The TLS condition in IsHere keeps its meaning: when request.https is set, the URL must be https. It now reads isTls from the scheme that was found instead of comparing the prefix a second time. Callers notice two things. ForeignOrigin returns an empty string for the pairs described above, and IsOwnOrigin can be true for a Referer that differs from Host only by the default port. SiteHost asks IsOwnOrigin when compression is on, so such requests can count as the site's own there as well.

Tests should pin the default port written on either side, for https and for http, both against Host and in the list. They should also hold the negative cases: port 8443 against none, port 443 under http, and an http Origin when request.https is true. One IsOwnOrigin case with a Referer that has a path would show that the path is cut before the port is examined. The comment at the top of the file describes the comparison, so it has to state the port rule too.

@@ -2,7 +2,8 @@
  * Judges whether a request comes from a page of this site, from Sec-Fetch-Site, Origin, Referer
  * and Host. ForeignOrigin lets safe methods and listed origins pass, then trusts Sec-Fetch-Site
  * where present, and otherwise compares the Origin's host with Host. IsOwnOrigin answers false
- * unless a header shows the same site.
+ * unless a header shows the same site. A port that is the default of the URL's scheme counts as
+ * left out, in Host, Origin, Referer and the listed origins alike.
  */
 #include "host-linux/web/Origin.h"
 
@@ -16,28 +17,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
+struct Scheme {
+  std::string_view prefix;
+  std::string_view defaultPort;  // with its colon
+  bool isTls;
+};
 
-// The host and port behind the scheme; empty for what has no scheme of ours.
-std::string_view HostOf(std::string_view url) {
-  for (const std::string_view scheme : kSchemes) {
-    if (!EqualsIgnoreCase(url.substr(0, scheme.size()), scheme)) continue;
-    const std::string_view rest = url.substr(scheme.size());
-    return rest.substr(0, rest.find_first_of("/?#"));
+constexpr std::array<Scheme, 2> kSchemes = {{{"https://", ":443", true}, {"http://", ":80", false}}};
+
+// The scheme that the URL begins with; null where it is none of ours.
+const Scheme* SchemeOf(std::string_view url) {
+  for (const Scheme& scheme : kSchemes) {
+    if (EqualsIgnoreCase(url.substr(0, scheme.prefix.size()), scheme.prefix)) return &scheme;
   }
-  return {};
+  return nullptr;
+}
+
+// A host or an origin without the port that its scheme implies. A port alone stays as it is.
+std::string_view WithoutDefaultPort(std::string_view text, const Scheme& scheme) {
+  const std::string_view port = scheme.defaultPort;
+  if (text.size() <= port.size() || text.substr(text.size() - port.size()) != port) return text;
+  return text.substr(0, text.size() - port.size());
+}
+
+// The host behind the scheme that the URL begins with, and its port unless that is the default.
+std::string_view HostOf(std::string_view url, const Scheme& scheme) {
+  const std::string_view rest = url.substr(scheme.prefix.size());
+  return WithoutDefaultPort(rest.substr(0, rest.find_first_of("/?#")), scheme);
 }
 
 // A site that is known to be asked by TLS has no page that was loaded without it.
 bool IsHere(const HttpRequest& request, std::string_view url) {
   const std::string* host = request.headers.Find("Host");
-  if (host == nullptr || host->empty() || !EqualsIgnoreCase(HostOf(url), *host)) return false;
-  return !request.https || EqualsIgnoreCase(url.substr(0, kSchemes[0].size()), kSchemes[0]);
+  const Scheme* scheme = SchemeOf(url);
+  if (host == nullptr || host->empty() || scheme == nullptr) return false;
+  if (!EqualsIgnoreCase(HostOf(url, *scheme), WithoutDefaultPort(*host, *scheme))) return false;
+  return !request.https || scheme->isTls;
 }
 
 bool IsListed(const std::string& origin, const std::vector<std::string>& origins) {
   return std::any_of(origins.begin(), origins.end(), [&](const std::string& listed) {
-    return listed == "*" || EqualsIgnoreCase(listed, origin);
+    const Scheme* scheme = SchemeOf(listed);
+    if (scheme == nullptr) return listed == "*" || EqualsIgnoreCase(listed, origin);
+    return EqualsIgnoreCase(WithoutDefaultPort(listed, *scheme), WithoutDefaultPort(origin, *scheme));
   });
 }
 
